Painting a mirror group from a starting cell that does not begin a group goes wrong quietly. Depending on the cell, it recolours parts of two neighbouring groups, or changes some cells and then fails at the edge of the board. Such a call should be refused before any cell changes, with a message that says which cell was given and why it is wrong. Valid groups must paint as they do now.

PaintGroup paints the four cells from base to base + 3 and relies on base being the first index of a group. That requirement stands only in the comment above the function; the loop itself accepts any integer. Groups start at 1, 5 and so on up to 437, and cell 441, the centre, belongs to no group of four. A wrong base is therefore a programming error that shows up, if at all, as a picture that has lost its symmetry or as a failed access outside the display array.

Two inputs show the problem. With base 3, the present loop paints cells 3, 4, 5 and 6, which is half of the group starting at 1 and half of the group starting at 5, and nothing reports it. With base 439, it paints 439, 440 and 441, and then asks for display cell 442. The display array ends at 441 and its access is checked, so the call fails there, but three cells have already changed and the error concerns index 442, which the caller never passed.

I put the check in front of the loop, so a refused call leaves both the display and the hidden model untouched. MirrorGroup already maps a cell to the first index of its group, so a base is valid when it lies on the board, is not the centre, and MirrorGroup returns it unchanged. Rounding a wrong base down to its group would be an easy alternative, but it would hide the caller's mistake and paint cells nobody asked for. Checking inside PaintCell would not help either, because each of cells 3 to 6 is a perfectly good cell on its own. Under the new lines, base 3 raises an error saying that its group starts at 1, and base 439 raises one saying that its group starts at 437.

The remaining cases need their own explanation. MirrorGroup returns 441 for 441, so the centre has to be tested separately, and its message says that it stands alone. Values below 1 or above 441 must be tested before MirrorGroup is consulted, and the message gives the board's range. That includes 0, which today paints the off-board cell 0 together with 1, 2 and 3. I use std::out_of_range for all of these, since an index outside an element array is probably reported in the same way; that still has to be checked.

Scambia steps its base from 1 to 321 by 4, so it passes the check. Lineare paints at its head, which is meant to be a quadrant base; it is worth confirming that a damaged settings file cannot bring another number that far. The extra cost is a few integer comparisons per group. A test should pin down that 1 and 437 still paint their four cells, that 0, 3, 439, 441 and 442 throw, and that the board and the model are unchanged after each refusal.

@@ -8,6 +8,8 @@
 #include "board/board.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 #include "board/background.h"
@@ -74,8 +76,34 @@
     if (ShowNumbers(w)) w.board.lblLum(k).caption = number;
 }
 
-// Writes cells base..base+3, so base must be the first index of a four-cell group.
+namespace {
+
+// Throws unless base is the first index of a four-cell group: 1, 5, .., 437. The message names the
+// index given and the reason, so that the faulty call can be found from it.
+void RequireGroupBase(int base) {
+    const bool onBoard = base >= 1 && base <= CellCount;
+    // MirrorGroup returns 441 for the centre too, although no four-cell group starts there.
+    const bool centre = base == CellCount;
+    if (onBoard && !centre && MirrorGroup(base) == base) return;
+
+    std::string reason;
+    if (!onBoard) {
+        reason = "board cells run 1.." + std::to_string(CellCount);
+    } else if (centre) {
+        reason = "the centre cell stands alone";
+    } else {
+        reason = "its group starts at " + std::to_string(MirrorGroup(base));
+    }
+    throw std::out_of_range("PaintGroup: " + std::to_string(base) +
+                            " is not the first cell of a four-cell group; " + reason);
+}
+
+}  // namespace
+
+// Writes cells base..base+3, so base must be the first index of a four-cell group. Any other base
+// is refused before the first write, which leaves the display and the model as they were.
 void PaintGroup(MainWindow& w, int base, const Element& from) {
+    RequireGroupBase(base);
     for (int k = base; k <= base + 3; ++k) PaintCell(w, k, from.backColor, from.foreColor, from.caption);
 }
 
